The keyed-access tests on bulk-loaded trees of one to four levels compare keys and record numbers with a sorted map. Of the cursor buffer, however, they look only at the depth byte, and only after the first KFind. A cursor that names the wrong leaf or entry can therefore go unnoticed on the deeper trees. KNext and KPrev are also never mixed there in the middle of a tree, and each tree is walked by one cursor at a time. Please cover all three on these trees, and keep every existing check.

The bulk-tree test builds ONEI, TWOI, THREEI and FOURI from random keys and compares every walk with a std::map. That is a strong check of the keys and record numbers that come back. It says little about the cursor buffer, though, because the only look at the buffer is ASSERT_EQ(buff[17], t.depth), made once per tree right after the first KFind. Everything else in buff is trusted from then on.

This matters because the buffer is the whole position. The caller hands it back on every call, so a wrong leaf number or entry index is an error even if the key returned by the same call is right. Such an error would show up later, as a wrong neighbour or as a damage message about a healthy index. A check at the step where the buffer goes wrong points much closer to the cause.

The second gap is the order of the moves. The forward loop calls only KNext, and both backward loops call only KPrev. The probes call KNext, but then they put found_buff back before KPrev, so that KPrev starts from the result of KFind. The only place where KPrev follows KNext directly is the sentinel at the end of the forward loop. KNext never follows KPrev on these trees at all.

The comment in the test explains why that order is interesting: KNext moves from leaf to leaf without the parents, and KPrev finds its path again where the leaves change parent. The upper levels of the path are therefore stale after a crossing. Today that recovery starts from one place per tree, the far right end. A turn just after a change of parent in the middle of FOURI is never tried.

The third gap is that each tree has a single set of buff, key and rec, used for one walk after another. If keyed access kept some part of the position outside the caller's buffer, these loops could still pass. Moving several cursors by turns is the direct way to pin down that they are independent.

I start with a small Cursor struct that holds the index name, buff, key and rec, with Find, Next, Prev and Last calling the engine. The new cases need to copy a position, move the copy and compare it with the first, and three loose variables per cursor make that hard to read. The struct adds no logic to the calls. It passes the same arguments in the same order, so the rewritten loops exercise the engine as before.

The central check is ExpectInLeaf. It compares the cursor with the blocks the tree was built from: the 544-byte size, the 16-byte header copy, the depth, the leaf at the end of the path, and the current node. It then reads the entry at the entry index from the stored leaf and requires it to be the cursor's key followed by its record. I compare with the stored blocks rather than with the node inside the buffer, because a buffer can agree with itself and still be wrong.

FOURI shows what this gains. Its key length is 3 and its depth is 4. After the first KFind the present lines confirm five reads and that buff[17] is 4, and they stop there. With the new check the leaf number is read at offset 16 + 2 * 4 = 24 of the buffer, and that block must equal the current node. If the entry index is 3, the seven bytes at offset 4 + 2 * 7 = 18 of that leaf must be the key and its four-byte record number. An entry index that is one too high passes that step today and fails it then.

The sentinel needs care. The calls give record 0 for it, while the index builder stores the pointer -1 under an all-FF key. The check therefore expects L4(-1) when rec is 0. At the end of FOURI that is three FF bytes of key and four FF bytes of pointer. KFind also negates the record when it lands on the next higher key, so the comparison with the stored entry uses the positive value. That tolerance stays inside the layout check. The walks still collect rec itself and the probes still compare its sign, so a stray negative number from KNext or KPrev fails as it does now.

The path is checked only at its last block, not at every level. After a KNext across a change of parent, the upper levels may rightly belong to an earlier leaf, and requiring more would turn a deliberate saving of reads into a failure. For the same reason I do not compare whole buffers after a turn: KPrev may have refreshed the path, so two cursors at the same entry can differ there. Key, record, leaf and entry index are what must agree.

For the turns I considered a random zigzag, but a short random walk stays near its start and can miss the few changes of parent. Turning at every key is cheap with at most 900 keys, and it is exhaustive. One cursor walks up from the first key without ever turning, so its path is as stale as it can get. After each step a copy goes back with KPrev and forward again with KNext. The mirror case walks down from KLast, and a copy goes forward and back at each key.

The ends follow from the same loops. On the way up, the last KNext reaches the sentinel, and the copy must come back from it to the last key. On the way down, the copy's first KNext must give record 0, and the final KPrev from the first key must give 0 as well. For the cursors moved by turns, I run one up and one down FOURI and a third up THREEI. FOURI has 600 keys and THREEI has 900, so the third cursor is still on a real key when the other two have finished.

All three tests need the same trees, so the table and the bulk loading move into a fixture helper, InstallTrees, which also returns each tree's keys and blocks. It takes the random generator by reference and draws the keys in the same order, so the existing test keeps its seed, its keys and its probes. The stored copies are padded with NUL to 512 bytes, because the current node in the buffer is a full block.

The existing expectations all stay: the count, the depth + 1 reads of the first KFind, at most one read per KNext, both descending walks and the 200 probes. The probes still restore only the buffer and leave the later key in place, because that also shows that KPrev does not depend on the key passed in. I add no read bound for KPrev, since its cost when it has to find its path again is not stated here and still has to be checked in the engine. The file needs one more include, base/coding.h, for decoding the big-endian block numbers.

@@ -1,6 +1,6 @@
 // Keyed access: a two-level index written out by hand, walks checked against std::map on
 // bulk-loaded trees of one to four levels (with the reads each call costs), the cursor buffer's
-// layout, and damaged indexes.
+// layout, cursors that turn or move side by side, and damaged indexes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 
+#include "base/coding.h"
 #include "engine/business_basic.h"
 #include "engine/read_scope.h"
 #include "environment/shared_instances.h"
@@ -36,6 +37,71 @@
   std::string b = Hex(hex);
   b.resize(512, '\0');
   return b;
+}
+
+// The values that every keyed call takes and gives back, kept together so that a test can copy a
+// position and move the copy. FindsKeysInAHandWrittenIndexAndFillsTheCursor spells out the layout
+// of buff that the accessors read.
+struct Cursor {
+  explicit Cursor(std::string name) : index(std::move(name)) {}
+
+  void Find(std::string search) {
+    key = std::move(search);
+    gEngine->KFind(index, buff, key, rec);
+  }
+  void Next() { gEngine->KNext(index, buff, key, rec); }
+  void Prev() { gEngine->KPrev(index, buff, key, rec); }
+  void Last() { gEngine->KLast(index, buff, key, rec); }
+
+  // The record as the index stores it: KFind negates it when it gives the next higher key.
+  int32_t Record() const { return rec < 0 ? -rec : rec; }
+  int EntryIndex() const { return static_cast<unsigned char>(buff.at(16)); }
+  int Depth() const { return static_cast<unsigned char>(buff.at(17)); }
+  // The last block number of the path, which starts at byte 18 with the root.
+  uint32_t LeafBlock() const {
+    return DecodeBigEndian16(&buff.at(static_cast<size_t>(16 + 2 * Depth())));
+  }
+
+  std::string index;
+  std::string buff;
+  std::string key;
+  int32_t rec = 0;
+};
+
+// A bulk-loaded index, with the keys it was built from and its blocks as stored, 512 bytes each.
+struct Tree {
+  const char* name;
+  int32_t key_length;
+  int count;
+  int fill;
+  int depth;
+  std::map<std::string, int32_t> keys{};
+  std::vector<std::string> blocks{};
+};
+
+// Checks the cursor buffer against the stored blocks: the current node is the leaf that ends the
+// path, and the entry index leads to the cursor's own key and record in it. The upper levels of
+// the path are left out, because KNext does not keep them up to date.
+void ExpectInLeaf(const Cursor& cursor, const Tree& tree) {
+  ASSERT_EQ(cursor.buff.size(), 544u);
+  EXPECT_EQ(cursor.buff.substr(0, 16), tree.blocks[0].substr(0, 16)) << "header copy";
+  ASSERT_EQ(cursor.Depth(), tree.depth);
+  ASSERT_LT(cursor.LeafBlock(), tree.blocks.size());
+  const std::string& leaf = tree.blocks[cursor.LeafBlock()];
+  EXPECT_EQ(cursor.buff.substr(32), leaf) << "the current node is block " << cursor.LeafBlock();
+  ASSERT_GE(cursor.EntryIndex(), 1);
+  ASSERT_LE(cursor.EntryIndex(), static_cast<int>(DecodeBigEndian16(leaf.data())));
+  const size_t entry_length = static_cast<size_t>(tree.key_length) + 4;
+  const size_t entry = 4 + static_cast<size_t>(cursor.EntryIndex() - 1) * entry_length;
+  // The sentinel is stored with the pointer -1 and comes back as record 0.
+  EXPECT_EQ(leaf.substr(entry, entry_length), cursor.key + L4(cursor.rec == 0 ? -1 : cursor.Record()));
+}
+
+// Checks that the cursor gives this key and record, and that its buffer agrees.
+void ExpectAt(const Cursor& cursor, const std::pair<const std::string, int32_t>& entry, const Tree& tree) {
+  EXPECT_EQ(cursor.key, entry.first);
+  EXPECT_EQ(cursor.rec, entry.second);
+  ExpectInLeaf(cursor, tree);
 }
 
 class KeyedAccessTest : public testing::TempShareTest {
@@ -63,6 +129,10 @@
         Block("0003 FFFF  0040 00000068  8000 00000069  FFFF FFFFFFFF"),
     };
   }
+
+  // Builds one tree of each depth from one to four levels with random keys, installs them and
+  // starts the engine.
+  std::vector<Tree> InstallTrees(std::mt19937& random);
 
   // The test host, counting the reads that reach the file system.
   CountingHost counting_{host_};
@@ -209,62 +279,66 @@
   return keys;
 }
 
+std::vector<Tree> KeyedAccessTest::InstallTrees(std::mt19937& random) {
+  std::vector<Tree> trees = {
+      {"ONEI", 4, 20, 100, 1}, {"TWOI", 6, 300, 100, 2}, {"THREEI", 8, 900, 50, 3}, {"FOURI", 3, 600, 10, 4}};
+  testing::NamedIndexBlocks indexes;
+  for (Tree& t : trees) {
+    t.keys = RandomKeys(random, t.key_length, t.count);
+    // The entries are copied from the map, so they reach the builder in sorted order.
+    const share::IndexEntries entries(t.keys.begin(), t.keys.end());
+    t.blocks = share::BuildIndexBlocks({t.key_length, t.fill}, entries);
+    for (std::string& block : t.blocks) block.resize(512, '\0');
+    indexes.emplace_back(t.name, t.blocks);
+  }
+  InstallIndexes(indexes);
+  return trees;
+}
+
 // Walks over bulk-loaded trees of one to four levels agree with a sorted map, and each call
 // reads only the blocks it visits.
 TEST_F(KeyedAccessTest, AgreesWithASortedMapOnTreesOfOneToFourLevels) {
   // A fixed seed makes the keys and probes the same on every run.
   std::mt19937 random(20261210);
-  struct Tree {
-    const char* name;
-    int32_t key_length;
-    int count;
-    int fill;
-    int depth;
-  } trees[] = {{"ONEI", 4, 20, 100, 1}, {"TWOI", 6, 300, 100, 2}, {"THREEI", 8, 900, 50, 3}, {"FOURI", 3, 600, 10, 4}};
-  testing::NamedIndexBlocks indexes;
-  std::map<std::string, std::map<std::string, int32_t>> expected;
-  for (const auto& t : trees) {
-    expected[t.name] = RandomKeys(random, t.key_length, t.count);
-    // The entries are copied from the map, so they reach the builder in sorted order.
-    const share::IndexEntries entries(expected[t.name].begin(), expected[t.name].end());
-    indexes.emplace_back(t.name, share::BuildIndexBlocks({t.key_length, t.fill}, entries));
-  }
-  InstallIndexes(indexes);
+  const std::vector<Tree> trees = InstallTrees(random);
 
   for (const auto& t : trees) {
     SCOPED_TRACE(t.name);
-    const auto& keys = expected[t.name];
+    const auto& keys = t.keys;
     EXPECT_EQ(gEngine->KCount(t.name), t.count);
-    std::string buff, key;
-    int32_t rec = 0;
+    Cursor cursor(t.name);
     // An empty search key is extended with NUL and sorts below every generated key. One read goes
     // to the header and one to each level on the way to the first leaf.
-    EXPECT_EQ(ReadsOf([&] { gEngine->KFind(t.name, buff, key, rec); }), t.depth + 1);
-    ASSERT_EQ(buff[17], t.depth);
+    EXPECT_EQ(ReadsOf([&] { cursor.Find(""); }), t.depth + 1);
+    ASSERT_EQ(cursor.Depth(), t.depth);
 
     // Forward to the sentinel, each KNext reading at most one block.
     Entries forward;
     int64_t most_reads = 0;
     // The first key is found only as the next higher key, so its record starts negated and is made
     // positive here. The walk stops at the sentinel's 0.
-    for (rec = rec < 0 ? -rec : rec; rec != 0;) {
-      forward.emplace_back(key, rec);
-      most_reads = std::max(most_reads, ReadsOf([&] { gEngine->KNext(t.name, buff, key, rec); }));
-    }
+    for (cursor.rec = cursor.Record(); cursor.rec != 0;) {
+      ExpectInLeaf(cursor, t);
+      forward.emplace_back(cursor.key, cursor.rec);
+      most_reads = std::max(most_reads, ReadsOf([&] { cursor.Next(); }));
+    }
+    ExpectInLeaf(cursor, t);  // on the sentinel
     EXPECT_EQ(forward, Entries(keys.begin(), keys.end()));
     EXPECT_LE(most_reads, 1);
     // Back from the sentinel: KNext moved leaf to leaf without the parents, so KPrev finds its
     // path again where the leaves change parent.
     Entries backward;
-    for (gEngine->KPrev(t.name, buff, key, rec); rec != 0; gEngine->KPrev(t.name, buff, key, rec)) {
-      backward.emplace_back(key, rec);
+    for (cursor.Prev(); cursor.rec != 0; cursor.Prev()) {
+      ExpectInLeaf(cursor, t);
+      backward.emplace_back(cursor.key, cursor.rec);
     }
     EXPECT_EQ(backward, Entries(keys.rbegin(), keys.rend()));
     backward.clear();
     // KLast followed by KPrev must give the same descending order as walking back from the
     // sentinel.
-    for (gEngine->KLast(t.name, buff, key, rec); rec != 0; gEngine->KPrev(t.name, buff, key, rec)) {
-      backward.emplace_back(key, rec);
+    for (cursor.Last(); cursor.rec != 0; cursor.Prev()) {
+      ExpectInLeaf(cursor, t);
+      backward.emplace_back(cursor.key, cursor.rec);
     }
     EXPECT_EQ(backward, Entries(keys.rbegin(), keys.rend()));
 
@@ -277,29 +351,96 @@
       // lower_bound gives what KFind should report: an equal key with its record, or the next
       // higher key with its record negated.
       const auto higher = keys.lower_bound(search);
-      key = search;
-      gEngine->KFind(t.name, buff, key, rec);
+      cursor.Find(search);
+      ExpectInLeaf(cursor, t);
       if (higher == keys.end()) {
-        EXPECT_EQ(rec, 0);
+        EXPECT_EQ(cursor.rec, 0);
         continue;
       }
-      EXPECT_EQ(rec, higher->first == search ? higher->second : -higher->second);
-      EXPECT_EQ(key, higher->first);
-      const std::string found_buff = buff;
-      gEngine->KNext(t.name, buff, key, rec);
-      EXPECT_EQ(rec, std::next(higher) == keys.end() ? 0 : std::next(higher)->second);
-      // The cursor is put back so that KPrev starts from the found key, not from where KNext left
+      EXPECT_EQ(cursor.rec, higher->first == search ? higher->second : -higher->second);
+      EXPECT_EQ(cursor.key, higher->first);
+      const std::string found_buff = cursor.buff;
+      cursor.Next();
+      ExpectInLeaf(cursor, t);
+      EXPECT_EQ(cursor.rec, std::next(higher) == keys.end() ? 0 : std::next(higher)->second);
+      // The buffer is put back so that KPrev starts from the found key, not from where KNext left
       // it.
-      buff = found_buff;
-      gEngine->KPrev(t.name, buff, key, rec);
+      cursor.buff = found_buff;
+      cursor.Prev();
       if (higher == keys.begin()) {
-        EXPECT_EQ(rec, 0);
+        EXPECT_EQ(cursor.rec, 0);
       } else {
-        EXPECT_EQ(key, std::prev(higher)->first);
-        EXPECT_EQ(rec, std::prev(higher)->second);
+        ExpectAt(cursor, *std::prev(higher), t);
       }
     }
   }
+}
+
+// A walk may turn at any key. KNext crosses to the next leaf without its parents, so after a long
+// walk forward KPrev starts from a path whose upper levels belong to a leaf far behind.
+TEST_F(KeyedAccessTest, AWalkCanTurnAtEveryKey) {
+  std::mt19937 random(20261211);
+  const std::vector<Tree> trees = InstallTrees(random);
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.name);
+    // The walking cursor itself never turns, so its path stays as old as it can be. Only copies
+    // of it turn.
+    Cursor walk(t.name);
+    walk.Find(t.keys.begin()->first);
+    for (auto at = t.keys.begin(); at != t.keys.end(); ++at) {
+      ExpectAt(walk, *at, t);
+      walk.Next();
+      Cursor turned = walk;
+      turned.Prev();
+      ExpectAt(turned, *at, t);
+      turned.Next();
+      EXPECT_EQ(turned.key, walk.key);
+      EXPECT_EQ(turned.rec, walk.rec);
+      ExpectInLeaf(turned, t);
+    }
+    EXPECT_EQ(walk.rec, 0) << "the sentinel";
+
+    walk.Last();
+    for (auto at = t.keys.rbegin(); at != t.keys.rend(); ++at) {
+      ExpectAt(walk, *at, t);
+      Cursor turned = walk;
+      turned.Next();
+      EXPECT_EQ(turned.rec, at == t.keys.rbegin() ? 0 : std::prev(at)->second);
+      ExpectInLeaf(turned, t);
+      turned.Prev();
+      ExpectAt(turned, *at, t);
+      walk.Prev();
+    }
+    EXPECT_EQ(walk.rec, 0) << "nothing before the first key";
+  }
+}
+
+// The whole position lies in the caller's cursor, so cursors moved by turns do not disturb each
+// other, whether they are on the same index or on another one.
+TEST_F(KeyedAccessTest, CursorsMovedByTurnsKeepTheirOwnPositions) {
+  std::mt19937 random(20261212);
+  const std::vector<Tree> trees = InstallTrees(random);
+  const Tree& four = trees[3];
+  const Tree& three = trees[2];  // has more keys than four, so its cursor does not reach the end
+  Cursor up(four.name);
+  Cursor down(four.name);
+  Cursor other(three.name);
+  up.Find(four.keys.begin()->first);
+  down.Last();
+  other.Find(three.keys.begin()->first);
+  auto falling = four.keys.rbegin();
+  auto beside = three.keys.begin();
+  for (auto rising = four.keys.begin(); rising != four.keys.end(); ++rising, ++falling, ++beside) {
+    ExpectAt(up, *rising, four);
+    ExpectAt(down, *falling, four);
+    ExpectAt(other, *beside, three);
+    up.Next();
+    down.Prev();
+    other.Next();
+  }
+  EXPECT_EQ(up.rec, 0);
+  EXPECT_EQ(down.rec, 0);
+  ExpectAt(other, *beside, three);
 }
 
 // Each kind of damage, met by the call that walks into it.
